Make DosAllocMem hand out memory the way OS/2 does. Today a block is exactly as long as the request and starts wherever the C heap puts it, although DosQuerySysInfo reports a page size of 4096 and the caller may pass OBJ_TILE. Code that relies on page boundaries, or on the rest of the last page, therefore works only by luck. Each block should be zeroed, start on a page boundary and cover whole pages. With OBJ_TILE it should start on a 64 KiB boundary. DosFreeMem should return those pages to the host at once. Return codes stay as they are.

DosAllocMem says in its own comment that OS/2 hands out whole pages of zeroes, but the line below that comment is std::calloc(1, cb). That call delivers the zeroes and nothing else: the block has cb usable bytes, and its address is only aligned as the C heap aligns any object, typically to 16 bytes. The flag test accepts OBJ_TILE, but nothing after the test looks at it.

This matters because the same file reports 4096 for QSV_PAGE_SIZE. A program that rounds its request up in its head, and then uses the tail of the last page, writes past a calloc block into the heap's own data. Such a write may go unnoticed for a long time. The toolkit does ask for sizes of this kind: gk_lists.cpp requests 65536 bytes in one place and 65535 in another, both with OBJ_TILE.

The request for 70000 bytes with PAG_COMMIT, PAG_READ and PAG_WRITE shows the difference. Under the present lines calloc returns 70000 bytes at an address that need not be a multiple of 4096. On a host with 4096-byte pages, the new lines round 70000 up to 73728, which is 18 pages, and the address is a multiple of 4096. Bytes 70000 to 73727 are then zero and belong to the caller.

I considered keeping the heap and using std::aligned_alloc with a rounded size. It would give the boundary, and std::free would still fit. However, it does not zero the memory, so I would have to add a memset that touches each page of a large block up front. An anonymous private mmap supplies zeroed pages, starts on a host page boundary and only uses physical memory when a page is touched. It is the closer match to what the call means, so I take that.

mmap promises no more than a host page boundary, so OBJ_TILE needs extra work. I map the block with enough slack to contain a 64 KiB boundary, and then unmap what lies before and after the aligned part. The slack is the alignment minus the host page size, because the address mmap returns is already a multiple of that page size. The lead can therefore never exceed the slack.

As a second example I take 65535 bytes with OBJ_TILE on a host with 4096-byte pages. The size becomes 65536 and the slack is 61440, so the mapping asks for 126976 bytes. If mmap returns 0x7f0000003000, the next 64 KiB boundary is 0x7f0000010000. The lead of 53248 bytes and the tail of 8192 bytes are unmapped, and the caller gets exactly 65536 bytes. Today the same request gives 65535 bytes and no promise about the boundary.

The host's pages are not 4096 bytes everywhere; some ARM systems use 16 or 64 KiB. munmap needs an address on a host page boundary and works in whole host pages, so sizes are rounded to the larger of 4096 and the value of sysconf. On such a host a block gets longer than OS/2 would make it, but its start is still a multiple of 4096. With 64 KiB host pages the slack is zero, because each mapping is already on a tile boundary. QSV_PAGE_SIZE goes on reporting 4096, now through the constant that the allocator also uses, so the two cannot drift apart.

munmap wants the length of the block, which std::free did not. The set of addresses therefore becomes a map from address to mapped size. DosFreeMem looks the address up, copies the size, erases the entry and unmaps after the lock is released. The order matters as much as it did before: if the pages went first, another thread could be given the same address while the old entry still stood, and its record would then be lost. An address that is not in the map still returns ERROR_INVALID_ADDRESS, which covers both a foreign pointer and a second free.

The other return codes hold too. A zero size or an unknown flag is refused before any of the new code runs, with *ppb already null. When mmap fails, the helper turns MAP_FAILED into a null pointer, and DosAllocMem answers ERROR_NOT_ENOUGH_MEMORY without recording anything. The rounding is done in size_t, so on a 64-bit host a request near the top of a ULONG does not wrap.

I leave the access flags as they are: they are checked, and the memory is readable and writable whatever they say, just as calloc memory is. Turning them into real page protection would be a separate decision, because a caller that passes an incomplete set of flags today would start to fault. PAG_EXECUTE likewise gives no executable memory, before or after.

There are two side effects to accept. A small request now costs at least one page and one mapping, which is probably fine because callers of DosAllocMem want buffers rather than small objects. Also, a freed block leaves the address space immediately, so a stale pointer faults unless the host has reused the address, where the heap might have let it pass. That is what the OS/2 call leads a program to expect, and it makes such mistakes easier to find.

A test should pin down that the address for 70000 bytes is a multiple of 4096 and that all 73728 bytes are zero and writable. It should also check that several OBJ_TILE blocks held at the same time each start at a multiple of 65536, since a single one could be aligned by chance. Finally, freeing a block twice in a row should give NO_ERROR and then ERROR_INVALID_ADDRESS, which confirms that the map is kept correctly.

@@ -1,5 +1,6 @@
 // System values, hard-error switch, module release, memory, sleeping and the
 // small thread ids.
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,7 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "bsedos.h"
 #include "emu_internal.h"
@@ -23,11 +24,41 @@
 // Zero means that this thread has no number yet.
 thread_local ULONG t_tid = 0;
 
-// Guards the set of blocks handed out by DosAllocMem.
+// Guards the blocks handed out by DosAllocMem, each kept with its mapped size.
 std::mutex g_mem_mutex;
-std::unordered_set<void*>& allocations() {
-    static std::unordered_set<void*> set;
-    return set;
+std::unordered_map<void*, size_t>& allocations() {
+    static std::unordered_map<void*, size_t> map;
+    return map;
+}
+
+// The page size that programs are told, and the boundary on which an OBJ_TILE block starts.
+constexpr size_t kPage = 4096;
+constexpr size_t kTile = 65536;
+
+// Rounds up to a multiple of `unit`, which must be a power of two.
+constexpr size_t round_up(size_t n, size_t unit) { return (n + unit - 1) & ~(unit - 1); }
+
+// The host maps and unmaps in pages of its own, which may be larger than 4096 bytes.
+size_t map_unit() {
+    long host = ::sysconf(_SC_PAGESIZE);
+    return host > long(kPage) ? size_t(host) : kPage;
+}
+
+// Maps `size` zeroed bytes (a multiple of map_unit()) at a multiple of `align`; null when the
+// host refuses.
+void* map_pages(size_t size, size_t align) {
+    // mmap promises no more than a host page boundary. For a wider one, enough is mapped to
+    // contain it, and the parts before and after the block are given back.
+    const size_t unit = map_unit();
+    const size_t slack = align > unit ? align - unit : 0;
+    void* raw = ::mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    char* start = static_cast<char*>(raw);
+    const size_t addr = reinterpret_cast<size_t>(raw);
+    const size_t lead = round_up(addr, align) - addr;
+    if (lead > 0) ::munmap(start, lead);
+    if (slack > lead) ::munmap(start + lead + size, slack - lead);
+    return start + lead;
 }
 
 std::atomic<ULONG> g_harderr{FERR_ENABLEHARDERR};
@@ -83,7 +114,7 @@
             case QSV_MAX_WAIT: v = 3; break;
             case QSV_MIN_SLICE: v = 32; break;
             case QSV_MAX_SLICE: v = 248; break;
-            case QSV_PAGE_SIZE: v = 4096; break;
+            case QSV_PAGE_SIZE: v = os2emu::detail::kPage; break;
             case QSV_VERSION_MAJOR: v = 20; break;
             case QSV_VERSION_MINOR: v = 45; break;
             case QSV_VERSION_REVISION: v = 0; break;
@@ -135,26 +166,34 @@
     // old address in it.
     if (cb == 0 || (flag & ~(PAG_READ | PAG_WRITE | PAG_EXECUTE | PAG_COMMIT | OBJ_TILE | 0x0008u)) != 0)
         return ERROR_INVALID_PARAMETER;
-    // OS/2 hands out whole pages of zeroes.
-    void* p = std::calloc(1, cb);
-    // Failure returns before anything is recorded, so a null pointer does not enter the set.
+    // OS/2 hands out whole pages of zeroes, so the rest of the last page is the caller's too:
+    // 70000 bytes become 73728 on a host with pages of 4096 bytes.
+    const size_t size = os2emu::detail::round_up(cb, os2emu::detail::map_unit());
+    const size_t align = (flag & OBJ_TILE) != 0 ? os2emu::detail::kTile : os2emu::detail::kPage;
+    void* p = os2emu::detail::map_pages(size, align);
+    // Failure returns before anything is recorded, so a null pointer does not enter the map.
     if (!p) return ERROR_NOT_ENOUGH_MEMORY;
     std::lock_guard lock(os2emu::detail::g_mem_mutex);
-    // DosFreeMem accepts only addresses recorded here.
-    os2emu::detail::allocations().insert(p);
+    // DosFreeMem accepts only addresses recorded here, and needs the size to unmap them.
+    os2emu::detail::allocations().emplace(p, size);
     *ppb = p;
     return NO_ERROR;
 }
 
 APIRET DosFreeMem(PVOID pb) {
+    size_t size = 0;
     {
         std::lock_guard lock(os2emu::detail::g_mem_mutex);
-        // An unknown or already freed address is refused here and does not reach free(). The entry
-        // goes before the memory does: in the other order, another thread could be given the same
-        // address and have its new record erased.
-        if (os2emu::detail::allocations().erase(pb) == 0) return ERROR_INVALID_ADDRESS;
+        auto& blocks = os2emu::detail::allocations();
+        const auto it = blocks.find(pb);
+        // An unknown or already freed address is refused here and does not reach munmap(). The
+        // entry goes before the memory does: in the other order, another thread could be given the
+        // same address and have its new record erased.
+        if (it == blocks.end()) return ERROR_INVALID_ADDRESS;
+        size = it->second;
+        blocks.erase(it);
     }
-    std::free(pb);
+    ::munmap(pb, size);
     return NO_ERROR;
 }
 
